The frame tests look at only part of the frame at each step. In the Output bar test, four writes share one check, so nothing shows that an empty or formatted write alone brings up a hidden bar. The pane and tab checks cover different properties at different stages, and the notice test compares only a total. I want the Output bar, map tabs, panes and their menu marks checked fully at each stage, including both panes hidden together, refused server tabs, the status bar coming back, and a count after each notice. Keep every existing check.

The tests walk the frame through several stages, but at each stage they ask about whichever property came to mind there. A regression in a property that is not asked about at that stage goes through. What I want is for one stage to mean one complete statement about the part of the frame under test: what the window does, what the frame reports and, where a menu item belongs to it, what the check mark shows.

The Output bar test has the clearest gap. It starts with a hidden bar, makes four writes in a row and only then checks that the bar is shown and what it holds. The first write, "Map opened.", is enough to bring the bar up, so the other three run against a bar that is already visible. The shell's contract is that a write shows the bar first and that an empty text still appends an empty line, and the present lines do not test that contract for the empty write.

Take a program in which `AddOutput(wxString())` appends the blank line but skips showing the bar. Under the present lines the bar is already up from "Map opened.", the text comes out as "Map opened.\n\nends with a break\nCannot open map 'Orders'\n", and everything passes. Under the new lines the user hides the bar after the first write, so the empty write finds it hidden. The test then expects `IsOutputWindowShown()` to be true, gets false, and fails with the stage name "nothing at all".

So I turn the four writes into cases, each with its stage, its action and the whole text expected afterwards. Each case writes, checks, hides the bar with the View command and checks again. I spell the accumulated text out in every case instead of building it up in the loop, because a reader can then compare it directly with a failure. The check straight after the write stays separate, since `Shown` opens the menu and may let events run; the bar has to be up as soon as the write returns, as the present test already requires.

Hiding the bar between the writes would lose something if I stopped there, because the present test also writes to a bar that is already visible. I therefore let "once more" follow "again" without hiding, and expect "again\nonce more\n". After that I clear the text with the bar showing. The present test clears only a hidden bar, so it proves that clearing does not show the bar but not that clearing leaves a visible one alone.

For the map tabs, the frame's own `GetActiveTab()` is the main witness today. The frame keeps its active tab itself, so its answer and the notebook's selection can in principle drift apart, for example when a click is refused. `ExpectMapTabs` compares both with the expected tab, and also checks that the tabs are shown, that the placeholder is not, and that the server tabs are open or closed as the stage requires.

The loop over `TAB_DIAGRAM` and `TAB_TEST` only clicks. The frame also offers `ActivateTab`, which is meant to return false for a disabled server tab, and that is a second way in which a closed tab could open. I ask for it in the same loop and check afterwards that Table is still active. The opposite direction matters too: Verbs and Messages need no server, so they should open without a session. I put those clicks after the checks on `reports`, because clicking away from Table and back before the handler is bound could leave a late report in front of the one the test looks for.

The checks on `reports` call `front()` and `back()` on a vector that is empty if no report ever arrives, which is undefined behaviour rather than a clean failure. The two expected entries differ, {TAB_TEST, 0} and {TAB_TABLE, 1}, so a correct run has at least two of them. `ASSERT_GE(reports.size(), 2u)` states this without claiming an exact number, which the present lines do not promise either.

When the map closes, the test looks at the tabs, the placeholder and the active tab. The frame documents its diagram view as null while no map is laid out, so I add that check there. A diagram view left behind would be a stale view of a closed map, and none of the present checks would notice it.

The pane test checks `GetRowCount()`, `IsShown()` and the check mark after the lower pane is hidden, but it drops the check mark once the pane is back. For the Server Pane it never asks whether the tree itself is hidden. `ExpectPanes` takes the two original windows and the number of the hidden pane, -1 for none, and derives the rest. With pane 1 of the table hidden it expects one row, the upper window as window 1, no window 2, the lower window not shown and an unchecked item. With -1 it expects two rows, both windows shown and in their places, and a checked item.

I check both splitters at every stage, since the two commands should not affect each other. The present test restores the first splitter before it touches the second, so the state with both panes hidden never occurs. In the new order the lower pane goes first, then the tree, and then each comes back while the other splitter's state is checked as well. The refusals also cover both places in each splitter: `HideRow` must return false for the visible upper pane and for the lower one that is hidden already, and `HideColumn` likewise in the diagram.

Because the helper chooses between rows and columns through `IsRows()`, I assert the orientation of both splitters once. Otherwise a splitter built the wrong way round would be asked the wrong question. I considered comparing the sash position before and after as well, but resizing while menus open and close probably makes an exact value fragile, so I leave the position out.

The notice test has a similar weakness to the four writes. Of its three notices two should count, and a total of two does not say which. If the program refreshed for the map "Orders" but ignored the deletion of "Customer", the total would still be two and the test would pass. A count after each of the first two notices expects 1 and then 1 again, so that program fails at the second check with 2. Events must still not be pumped in between, because the refresh is expected while the notice is being handled.

The status bar item is chosen once today and only its disappearance is checked. Choosing it a second time should bring back both the bar and the mark, and a loop over false and true says that briefly. The picture test gets the same full check of its tabs before the picture is taken. I keep the helpers as free functions that receive the menu item as the fixture read it, because `Shown` is a protected member; a derived fixture would work too, but it would rename the suite for whoever selects tests by name. The only new header is `<functional>`, for the write actions.

@@ -1,4 +1,6 @@
 // The main frame on a real window: the Output bar, the map tabs and their splitters, the server's notices, and a picture of the frame with a map shown.
+#include <functional>
+
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/statusbr.h>
@@ -23,6 +25,44 @@
 using namespace vostrel::test;
 
 namespace {
+
+// The Output bar at one stage: the window and the check mark of its menu item agree on `shown`, and
+// the bar holds exactly `text`.
+void ExpectOutputBar(const CMainFrame& frame, const SShownItem& item, bool shown, const char* text,
+                     const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(frame.IsOutputWindowShown(), shown);
+    EXPECT_EQ(item.checked, shown);
+    EXPECT_EQ(frame.GetOutputWnd()->GetText(), text);
+}
+
+// The map tabs at one stage: shown instead of the placeholder, with `tab` active for the frame and
+// for the notebook alike, and the server tabs open or closed.
+void ExpectMapTabs(const CMainFrame& frame, int tab, bool serverTabs, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(frame.AreMapTabsShown());
+    EXPECT_FALSE(frame.GetPlaceholderWindow()->IsShown());
+    EXPECT_EQ(frame.GetActiveTab(), tab);
+    EXPECT_EQ(frame.GetTabWindow()->GetSelection(), tab);
+    EXPECT_EQ(frame.IsServerTabsEnabled(), serverTabs);
+}
+
+// A splitter whose pane `hidden` (-1 for none) is hidden: the other pane stands first and alone,
+// both keep their numbers, and the menu item is checked only while both show.
+void ExpectPanes(const CZmSplitter& splitter, wxWindow* first, wxWindow* second, int hidden,
+                 const SShownItem& item) {
+    const bool both = hidden < 0;
+    EXPECT_EQ(splitter.IsRows() ? splitter.GetRowCount() : splitter.GetColumnCount(), both ? 2 : 1);
+    // GetPane keeps a pane's original number even while a pane is hidden, whereas GetWindow1 tells
+    // which window now stands first.
+    EXPECT_EQ(splitter.GetPane(0), first);
+    EXPECT_EQ(splitter.GetPane(1), second);
+    EXPECT_EQ(splitter.GetWindow1(), hidden == 0 ? second : first);
+    EXPECT_EQ(splitter.GetWindow2(), both ? second : nullptr);
+    EXPECT_EQ(first->IsShown(), hidden != 0);
+    EXPECT_EQ(second->IsShown(), hidden != 1);
+    EXPECT_EQ(item.checked, both);
+}
 
 // The menus above `menu` down to it as the user opens them: "&File > &Open".
 wxString MenuPath(wxMenuBar* bar, wxMenu* menu) {
@@ -54,30 +94,38 @@
     CMainFrame* frame = app->GetMainFrame();
     CKorvathShell* shell = CKorvathShell::Get();
     ASSERT_NE(shell, nullptr);
-    EXPECT_FALSE(frame->IsOutputWindowShown());
-    EXPECT_FALSE(Shown("View/Output Window").checked);
-
-    // Four writes that differ in how they end: no break, nothing at all, a break of its own, and a
-    // formatted message.
-    shell->AddOutput("Map opened.");
-    shell->AddOutput(wxString());
-    shell->AddOutput("ends with a break\n");
-    shell->AddOutputFormat(776, "Orders");
-    EXPECT_TRUE(frame->IsOutputWindowShown());
-    EXPECT_TRUE(Shown("View/Output Window").checked);
-    // Each write makes exactly one line: the empty text leaves a blank line, and the text that
-    // already ends with a break gets no second one.
-    EXPECT_EQ(frame->GetOutputWnd()->GetText(),
-              "Map opened.\n\nends with a break\nCannot open map 'Orders'\n");
-
-    Choose("View/Output Window");
-    EXPECT_FALSE(frame->IsOutputWindowShown()) << "the user can hide it again";
+    const wxString item = "View/Output Window";
+    ExpectOutputBar(*frame, Shown(item), false, "", "at the start");
+
+    // Four writes that differ in how they end. Each makes exactly one line: the empty text leaves a
+    // blank line, and the text that already ends with a break gets no second one.
+    struct Case { const char* stage; std::function<void()> write; const char* text; };
+    for (const Case& c :
+         {Case{"no break", [&] { shell->AddOutput("Map opened."); }, "Map opened.\n"},
+          Case{"nothing at all", [&] { shell->AddOutput(wxString()); }, "Map opened.\n\n"},
+          Case{"a break of its own", [&] { shell->AddOutput("ends with a break\n"); },
+               "Map opened.\n\nends with a break\n"},
+          Case{"a formatted message", [&] { shell->AddOutputFormat(776, "Orders"); },
+               "Map opened.\n\nends with a break\nCannot open map 'Orders'\n"}}) {
+        c.write();
+        // Asked before the menu is opened: the bar is up as soon as the write returns.
+        EXPECT_TRUE(frame->IsOutputWindowShown()) << c.stage;
+        ExpectOutputBar(*frame, Shown(item), true, c.text, c.stage);
+        // The user hides the bar again, so that the next write has to bring it up by itself.
+        Choose(item);
+        ExpectOutputBar(*frame, Shown(item), false, c.text, "the user can hide it again");
+    }
+
     Choose("View/Clear Output");
-    EXPECT_EQ(frame->GetOutputWnd()->GetText(), "");
-    EXPECT_FALSE(frame->IsOutputWindowShown()) << "clearing keeps the visibility";
+    ExpectOutputBar(*frame, Shown(item), false, "", "clearing keeps a hidden bar hidden");
     // Having been hidden by the user does not stick: the next write shows the bar again.
     shell->AddOutput("again");
     EXPECT_TRUE(frame->IsOutputWindowShown());
+    ExpectOutputBar(*frame, Shown(item), true, "again\n", "written to after clearing");
+    shell->AddOutput("once more");
+    ExpectOutputBar(*frame, Shown(item), true, "again\nonce more\n", "written to while shown");
+    Choose("View/Clear Output");
+    ExpectOutputBar(*frame, Shown(item), true, "", "clearing keeps a shown bar shown");
 }
 
 
@@ -87,13 +135,15 @@
     CMainFrame* frame = app->GetMainFrame();
     wxNotebook& tabs = *frame->GetTabWindow();
     ShowMap(*app, "Orders", wxString());
-    EXPECT_EQ(frame->GetActiveTab(), TAB_TABLE);
-    EXPECT_FALSE(frame->IsServerTabsEnabled()) << "no session";
+    ExpectMapTabs(*frame, TAB_TABLE, false, "no session");
     // ClickTab acts as the user would, so this checks that the frame refuses the change and not
     // merely that the tab looks disabled.
     for (int tab : {TAB_DIAGRAM, TAB_TEST}) {
+        SCOPED_TRACE(tab);
         ClickTab(tabs, tab);
-        EXPECT_EQ(frame->GetActiveTab(), TAB_TABLE) << "a server tab stays closed: " << tab;
+        ExpectMapTabs(*frame, TAB_TABLE, false, "a server tab stays closed to a click");
+        EXPECT_FALSE(frame->ActivateTab(tab));
+        ExpectMapTabs(*frame, TAB_TABLE, false, "a server tab stays closed to the program");
     }
 
     // Each entry pairs the tab the event names with its extra value, which is 0 when the Table tab
@@ -115,18 +165,28 @@
         ASSERT_TRUE(frame->IsServerTabsEnabled());
         ClickTab(tabs, c.tab);
         ASSERT_EQ(frame->GetActiveTab(), c.tab);
+        ExpectMapTabs(*frame, c.tab, true, "connected");
         Choose("Server/Disconnect");
-        EXPECT_FALSE(frame->IsServerTabsEnabled());
-        EXPECT_EQ(frame->GetActiveTab(), c.after) << c.tab;
-    }
+        ExpectMapTabs(*frame, c.after, false, "disconnected");
+    }
+    // The first and the last report differ, so there are at least two.
+    ASSERT_GE(reports.size(), 2u);
     EXPECT_EQ(reports.front(), (std::pair<int, long>{TAB_TEST, 0})) << "the Table tab was left";
     EXPECT_EQ(reports.back(), (std::pair<int, long>{TAB_TABLE, 1})) << "the Table tab came back";
+
+    // The other tabs open without a session. Clicked only now, so that they add nothing to the
+    // reports checked above.
+    for (int tab : {TAB_VERBS, TAB_MESSAGES, TAB_TABLE}) {
+        ClickTab(tabs, tab);
+        ExpectMapTabs(*frame, tab, false, "a tab that needs no server");
+    }
 
     Choose("File/Close");
     EXPECT_FALSE(frame->AreMapTabsShown());
     EXPECT_TRUE(frame->GetPlaceholderWindow()->IsShown());
     // With no map open there is no active tab, and -1 stands for that.
     EXPECT_EQ(frame->GetActiveTab(), -1);
+    EXPECT_EQ(frame->GetDiagView(), nullptr) << "the diagram view goes with the map";
 }
 
 TEST_F(CShellTest, PaneCommandsHideAndRestoreTheSamePanes) {
@@ -134,33 +194,39 @@
     CMainFrame* frame = app->GetMainFrame();
     ShowMap(*app, "Orders", wxString());
     CZmSplitter* table = frame->GetTableSplitter();
-    // The pointer is kept so that the later checks can tell the same window coming back from a new
-    // one made in its place.
+    CZmSplitter* diagram = frame->GetDiagramSplitter();
+    EXPECT_TRUE(table->IsRows());
+    EXPECT_FALSE(diagram->IsRows());
+    // The pointers are kept so that the later checks can tell the same window coming back from a
+    // new one made in its place.
+    wxWindow* upper = table->GetPane(0);
     wxWindow* lower = table->GetPane(1);
-    EXPECT_TRUE(Shown("View/Business Objects Pane").checked);
+    wxWindow* tree = diagram->GetPane(0);
+    wxWindow* view = diagram->GetPane(1);
+    // Both splitters are checked at every stage, because neither command may touch the other's.
+    const auto expectHidden = [&](bool lowerHidden, bool treeHidden, const char* stage) {
+        SCOPED_TRACE(stage);
+        ExpectPanes(*table, upper, lower, lowerHidden ? 1 : -1, Shown("View/Business Objects Pane"));
+        ExpectPanes(*diagram, tree, view, treeHidden ? 0 : -1, Shown("View/Server Pane"));
+    };
+    expectHidden(false, false, "at the start");
+
     Choose("View/Business Objects Pane");
-    EXPECT_EQ(table->GetRowCount(), 1);
-    EXPECT_FALSE(lower->IsShown());
-    EXPECT_FALSE(Shown("View/Business Objects Pane").checked);
+    expectHidden(true, false, "the lower pane hidden");
     // The lower pane is already hidden here, so hiding the upper one as well must be refused;
-    // otherwise the splitter would have nothing to show.
-    EXPECT_FALSE(table->HideRow(0, 0)) << "one pane hidden at a time";
+    // otherwise the splitter would have nothing to show. The hidden one cannot be hidden twice.
+    for (int row : {0, 1})
+        EXPECT_FALSE(table->HideRow(row, 0)) << "one pane hidden at a time: " << row;
+
+    Choose("View/Server Pane");
+    expectHidden(true, true, "a pane of each splitter hidden");
+    for (int column : {0, 1})
+        EXPECT_FALSE(diagram->HideColumn(0, column)) << "one pane hidden at a time: " << column;
+
     Choose("View/Business Objects Pane");
-    EXPECT_EQ(table->GetRowCount(), 2);
-    EXPECT_EQ(table->GetWindow2(), lower);
-    EXPECT_TRUE(lower->IsShown());
-
-    CZmSplitter* diagram = frame->GetDiagramSplitter();
-    wxWindow* tree = diagram->GetPane(0);
+    expectHidden(false, true, "the lower pane back");
     Choose("View/Server Pane");
-    EXPECT_EQ(diagram->GetColumnCount(), 1);
-    // GetPane keeps a pane's original number even while a pane is hidden, whereas GetWindow1 tells
-    // which window now stands first. With the tree hidden, pane 1 is therefore window 1.
-    EXPECT_EQ(diagram->GetWindow1(), diagram->GetPane(1)) << "the diagram takes the first place";
-    EXPECT_FALSE(Shown("View/Server Pane").checked);
-    Choose("View/Server Pane");
-    EXPECT_EQ(diagram->GetWindow1(), tree);
-    EXPECT_EQ(diagram->GetColumnCount(), 2);
+    expectHidden(false, false, "the tree back");
 }
 
 TEST_F(CShellTest, MenuBarShowsEachCommandWithItsLabelUnderItsMenu) {
@@ -196,10 +262,13 @@
                                     std::pair{"Debug/Step Over", "F10"}})
         EXPECT_EQ(Shown(path).key, key) << path;
 
-    // Choosing an item whose command is above 0x7FFF runs that command.
-    Choose("View/Status Bar");
-    EXPECT_FALSE(frame->GetStatusBar()->IsShown());
-    EXPECT_FALSE(Shown("View/Status Bar").checked);
+    // Choosing an item whose command is above 0x7FFF runs that command; choosing it a second time
+    // takes the first back.
+    for (bool shown : {false, true}) {
+        Choose("View/Status Bar");
+        EXPECT_EQ(frame->GetStatusBar()->IsShown(), shown);
+        EXPECT_EQ(Shown("View/Status Bar").checked, shown);
+    }
 }
 
 TEST_F(CShellTest, BusinessObjectNoticesRefreshTheTree) {
@@ -211,8 +280,10 @@
                                                   ID_REFRESH_ALL);
     CJDNoticeEvent changed(wxEVT_JD_OBJECT_CHANGED, JDOBJ_BUSOBJ, "Customer", 0);
     frame->ProcessWindowEvent(changed);
+    EXPECT_EQ(refreshes, 1) << "a business object changed";
     CJDNoticeEvent otherType(wxEVT_JD_OBJECT_CHANGED, JDOBJ_MAP, "Orders", 0);
     frame->ProcessWindowEvent(otherType);
+    EXPECT_EQ(refreshes, 1) << "a map changed";
     CJDNoticeEvent deleted(wxEVT_JD_OBJECT_DELETED, JDOBJ_BUSOBJ, "Customer", 0);
     frame->ProcessWindowEvent(deleted);
     // Of three notices only the two about a business object count, changed and deleted; the one
@@ -240,6 +311,7 @@
     EXPECT_TRUE(frame->AreMapTabsShown());
     EXPECT_TRUE(frame->IsServerTabsEnabled());
     frame->ActivateTab(TAB_TABLE);
+    ExpectMapTabs(*frame, TAB_TABLE, true, "a map opened from the server");
     frame->Raise();
     PumpEvents();
     frame->Refresh();
